A window too small for its own frame is drawn wrongly. In a narrow captioned window the minimise button lands on the system menu box and can run over the left border, and in a low window the caption and its buttons cover the bottom border. Scroll bars likewise cover the border.

The border should stay intact under the caption, its buttons and the scroll bars. A minimise or maximise button without room beside the system box should be absent, both on screen and for mouse hits, with maximise preferred when only one fits. Windows with enough room must look and respond as before.

The cause is that captionParts hands out the right-hand buttons by style bits alone. It takes one button size off the right end for WS_MAXIMIZEBOX and another for WS_MINIMIZEBOX, and never compares the result with left, the column where the system box and its dark line end. On a wide window that is harmless. On a narrow one the two ends of the caption cross, and the boxes it returns overlap.

Take a window 50 wide with border 4, button size 18 and all three caption styles. The band runs from 4 to 46 and left becomes 23 after the system box. The present lines put maximise at 28 to 46 and minimise at 10 to 28, then set right to 9, so the title box runs from 23 to 9. Minimise therefore overlaps the system box by 12 columns. At width 36 it would start at -4, which is outside the window. A click in the overlap probably still counts as the system box, because I expect hit-testing to ask for that box first, so the picture and the response disagree.

I make each button conditional on right - size - 1 >= left. The extra column is the one kept free for the dividing line. At width 50 maximise passes, since 46 - 18 - 1 is 27, and keeps 28 to 46. Minimise fails, since 28 - 18 - 1 is 9, and its box stays empty. The title box becomes 23 to 27. The empty box is already the convention for a button the window lacks, and drawFrame tests for it, so hit-testing and drawing should both follow without a new flag. Columns 23 to 27, which belong to minimise today, become ordinary caption.

Maximise is preferred simply because the function already hands it out first, at the right end. Shrinking both buttons to share the space is the other option, but the pictures are bitmaps copied unscaled, so a narrower box would only show a cut-off picture. I also leave the system box its full size: in a very narrow window it is the one control worth keeping, even partly covered. In that case left can pass right with no button present, so I pull right back to left and the title box is empty instead of inverted.

The second half of the problem is overpainting. The caption band always ends at f.border + f.captionHeight, whatever the window height is. With height 20, border 4 and caption height 19 it covers rows 4 to 22, so the caption colour goes over the bottom border in rows 16 to 19. The vertical bar is placed at w->client.right with its full thickness, and recalcClient probably keeps the client box from becoming negative. With width 20, border 4 and a bar of 17, the bar would then run from column 4 to 21 and cover the right border at columns 16 to 19.

For this I clip instead of changing the boxes. A small helper gives the area within the border, and drawFrame intersects the DC's clip with it before the caption and again on the separate DC used for the scroll bars. In the two examples, painting then stops before row 16 and before column 16. Narrowing the scroll bar box itself would change the geometry passed to drawScrollBar, and code that tracks the thumb may compute the same box independently. drawCaptionButton fetches its own window DC, so it needs the same clip, or a pressed button in a low window would still be painted over the border.

The clip change assumes that a window DC starts with a fresh visible region each time it is fetched. That is probably so, since drawFrame already cuts the client area out of the clip, but it should be checked. The clip has to be applied after the border is painted, which holds because the caption block comes later in drawFrame. The menu bar is drawn by its own function and is not part of this change.

A test should pin the exact widths. With the sizes above, minimise first fits at width 64, where it occupies 24 to 42, and maximise alone first fits at width 46. One column less must give an empty box from captionButtonBox in each case. Further cases should compare border pixels of a low captioned window and of a narrow window with WS_VSCROLL against the border colours, and confirm that the boxes at width 200 stay at 160 to 178 and 178 to 196.

@@ -57,8 +57,16 @@
 
 namespace {
 
-// The pieces of the caption in window coordinates. The box of a button that the window lacks stays
-// empty, and drawFrame tests for that.
+// The part of the window within its border, in window coordinates. The caption and the scroll bars
+// are clipped to it when drawn, because their thickness is fixed and in a window smaller than its
+// own frame they would otherwise cover the border. Hit-testing gives the border precedence too.
+Box insideBorder(const Window& w, const FrameLayout& f)
+{
+    return Box{f.border, f.border, w.rect.width() - f.border, w.rect.height() - f.border};
+}
+
+// The pieces of the caption in window coordinates. The box of a button that the window lacks, or
+// that its caption has no room for, stays empty, and drawFrame tests for that.
 struct CaptionParts {
     Box band, sysBox, minBox, maxBox, text;
 };
@@ -81,17 +89,23 @@
         // box.
         left += size + 1;
     }
-    if (w.style & WS_MAXIMIZEBOX) {
+    // A button on the right is left out when it and the dividing line to its left would run into
+    // the system box. With width 50, border 4 and button size 18 there is room for maximise at 28
+    // to 46, but not for minimise as well.
+    const auto fits = [&] { return right - size - 1 >= left; };
+    if ((w.style & WS_MAXIMIZEBOX) && fits()) {
         p.maxBox = Box{right - size, p.band.top, right, p.band.top + h};
         right -= size;
     }
-    if (w.style & WS_MINIMIZEBOX) {
+    if ((w.style & WS_MINIMIZEBOX) && fits()) {
         p.minBox = Box{right - size, p.band.top, right, p.band.top + h};
         right -= size;
     }
     // With at least one button on the right, a column is kept free for the dividing line to its
     // left.
     if (right != p.band.right) right -= 1;
+    // The system box alone can be wider than the caption; the title then gets an empty box.
+    if (right < left) right = left;
     p.text = Box{left, p.band.top, right, p.band.top + h};
     return p;
 }
@@ -152,7 +166,7 @@
 }
 
 // Any hit code other than the two buttons yields the system menu box. The result is in window
-// coordinates and is empty when the window has no such button.
+// coordinates and is empty when the window has no such button or its caption is too narrow for it.
 Box captionButtonBox(const Window& w, int hit)
 {
     const CaptionParts c = captionParts(w, frameLayout(w));
@@ -167,6 +181,8 @@
     if (!w) return;
     const HDC hdc = GetWindowDC(hwnd);
     Dc& dc = *dcOf(hdc);
+    // In a window lower than its caption the button would reach over the bottom border.
+    dc.state.clip.intersect(insideBorder(*w, frameLayout(*w)).offset(dc.dx(), dc.dy()));
     const Box b = captionButtonBox(*w, hit).offset(dc.dx(), dc.dy());
     uint16_t id = OBM_CLOSE;
     if (hit == HTMINBUTTON) id = pressed ? OBM_REDUCED : OBM_REDUCE;
@@ -241,6 +257,8 @@
         }
     }
     if (f.caption) {
+        // The border is finished by now, so nothing that follows on this DC may touch it.
+        dc.state.clip.intersect(insideBorder(*w, f).offset(dc.dx(), dc.dy()));
         const CaptionParts c = captionParts(*w, f);
         const Box band = c.band.offset(dc.dx(), dc.dy());
         fillSys(dc, Box{band.left, band.top, band.right, band.bottom - 1}, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
@@ -273,6 +291,9 @@
     if (f.vscroll || f.hscroll) {
         const HDC sdc = GetWindowDC(hwnd);
         Dc& s = *dcOf(sdc);
+        // The bars keep their full thickness even where the client area has shrunk to nothing, so
+        // the clip has to hold them off the border.
+        s.state.clip.intersect(insideBorder(*w, f).offset(s.dx(), s.dy()));
         const bool enabled = !(w->style & WS_DISABLED);
         if (f.vscroll)
             drawScrollBar(s, Box{w->client.right, w->client.top, w->client.right + f.vscroll, w->client.bottom}.offset(s.dx(), s.dy()),
